Saving a preset to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so a preset kept in a shared folder silently splits into two copies. Saving should write to the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the link cannot be followed to a writable file, because it runs in a loop or leads to a directory or a missing folder, the save should fail with the usual write error and leave the link alone. Paths that are not links should save as they do today.

writeFileAtomically takes the folder from path.parent_path(), prepares a temporary file there and finally calls std::rename onto path.c_str(). rename works on the directory entry itself and never follows a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is left untouched with its old contents.

The permission step in the same function already behaves differently. It calls stat, which follows links, so old.st_mode describes the file behind the link. A save through a link today copies the permissions of one file and then replaces a different directory entry. That mismatch suggests that links were not considered here, rather than that replacing them is intended.

Take a path presets/live that links to ../shared/hall, where hall has mode 0600. Under the present lines, folder is presets, stat yields 0600, and the rename turns presets/live into a regular file with mode 0600 while hall keeps the old settings. With the link followed first, the target is presets/../shared/hall and folder is presets/../shared. The rename then replaces hall with a 0600 file, and presets/live is still a link to it.

The result must stay atomic, so opening path with truncation and writing through the link is no answer: a failure halfway would destroy the old preset. The better way is to work out the final path before anything is created, and then use it for the folder, for stat and for the rename. The comment about keeping the rename within one file system stays true, because the temporary file goes in the folder of the file that is really replaced, even if the link crosses to another file system.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and that is the normal case for a new preset. weakly_canonical accepts missing parts, but it checks existence by following links, so a link to a missing file counts as missing and its own name comes back unresolved. The rename would then replace the link again. A short loop over symlink_status and read_symlink handles both cases, because symlink_status looks at the link itself.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text does this, and operator/ already lets an absolute link text replace the whole path. I do not normalise the joined path. Dropping a folder together with a following .. gives the wrong place when that folder is itself a link, whereas the system resolves the unnormalised path correctly.

Chains of links are followed to the end, but two links that point at each other would never finish, so the loop needs a limit. I allow 40 links, which is the limit Linux uses, and treat anything longer as a failure. With a linking to b and b linking to a, the present lines find that stat fails, choose 0644 and replace a with a regular file. Under the new lines the helper gives up after 40 links, and the save returns kWriteFailed with line -1 before any temporary file is made.

Two other cases change from success to failure, and I think that is right. A link to a directory is replaced by a preset file today; afterwards the rename is aimed at the directory itself, fails, and the existing cleanup unlinks the temporary file. A link into a folder that does not exist fails because no temporary file can be created there. In both cases the link survives, which is better than quietly writing the preset somewhere the user did not mean. An entry that symlink_status cannot examine is treated as not being a link, so the later steps report the problem as they do now.

The signature stays as it is, and ordinary paths come out of the helper unchanged, so their folder, mode and rename target are the same as before. The backup index is also written through writeFileAtomically, so it gains the same treatment, which seems desirable for the same reason. The control session saves a preset and then parses the same path to check it; that should keep working, since opening a path for reading follows links, and it will now check the file behind the link.

Tests should save through a relative link in another folder, then confirm that the link is still a link and that the file behind it holds the new text with its old permissions. Others should cover a chain of two links, a link to a missing file that gets created, a two-link loop and a link to a directory. The last two should return kWriteFailed, keep the link and leave no temporary file behind. A save to a plain path without a folder part is worth keeping beside them, because the "." fallback now depends on the resolved path.

@@ -4,7 +4,8 @@
  * line and a checksum line. presetFileText scrambles each line and ends it with CR LF. parsePreset
  * reverses this and checks the header, count, records and checksum before returning anything, so
  * the load functions change the model only for a fully valid file. Saving writes a temporary file
- * and renames it over the target.
+ * and renames it over the target. Where the given path is a symbolic link, the target is the file
+ * the link leads to, so the link itself stays in place.
  */
 #include "presets/preset_file.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLastPresetPage = 24;
 constexpr int kLastStoredPage = kPageCount - 1;
 constexpr int kLastStoredSlot = kSlotCount - 1;
+// Symbolic links a save follows from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 PresetResult failure(PresetError error, size_t line) { return {error, static_cast<int>(line)}; }
 
@@ -79,6 +82,31 @@
         return {PresetError::kAddressOutside, n};
     }
     return {};
+}
+
+// The path a save really replaces: `path` itself, or the end of the chain of symbolic links that
+// starts there. The end need not exist yet, so a link to a missing file gives that file's path.
+// Empty when a link cannot be read or the chain is longer than kMaxLinkHops.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // symlink_status looks at the link, not at what it leads to. An entry that is missing or
+        // cannot be examined is no link here; the steps of the save report what is wrong with it.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because dropping "folder/.." leads elsewhere when
+        // the folder is a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,9 +287,14 @@
 
 PresetResult writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const PresetResult failed{PresetError::kWriteFailed, -1};
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::optional<std::filesystem::path> target = saveTarget(path);
+    if (!target) {
+        return failed;
+    }
     // The temporary file goes in the target's folder, so the rename replaces the target within one
     // file system.
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -288,12 +321,12 @@
     }
     // A replaced preset keeps its permissions; a new one gets the usual rw-r--r--.
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The fsync comes before the rename, so the data is on disk before the name points to it.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(tempName.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tempName.c_str(), target->c_str()) == 0;
     // On any failure the temporary file is removed and the target is not replaced.
     if (!ok) {
         unlink(tempName.c_str());
